The end-to-end key tests take "Restore Defaults" through its confirmation only by accepting it. Nothing covers a user who opens the confirmation and then backs out with EXIT, although a wipe at that moment would cost them their settings. Please cover the refusal from the keypad to the settings file: a setting changed beforehand keeps its value, the settings that a restore rewrites stay as they were, neither the view's nor the settings task's stand-in is told to reset, and after a power-down the file still holds the changed value. The existing cases must keep every check they make.

The restore case walks down the "Setup" list to "Restore Defaults", and its own comment describes the rest: right opens the confirmation, right again performs the action. That covers acceptance. The confirmation exists for the other answer, though, and no script here gives it. If EXIT were ever wired to the same path as the second RIGHT, or if the action ran as soon as the confirmation opened and merely ran again later, the accepted path could still look right.

The new case therefore has to show an absence, and absences are easy to test badly. Looking right after the EXIT tap and finding no reset message proves little if the message is still queued in a double's mailbox. The tap helper already returns only after the keyboard and menu tasks have caught up, so anything the menu task posts in response is in the mailboxes by then. What remains is to make sure that the doubles have read them.

For the view's stand-in a marker message already does that, since it answers CMD_ID_USER_TEST without recording it. The settings task's stand-in has no such branch: it turns any command other than a new value of SX01 into a "cmd N" line, prints it and frees the message. A marker sent to M_NAV would be answered, but it would also leave a line that no real task caused. I give that double the same branch, so that the two behave alike under a marker, and then one helper can wait for both mailboxes.

I prefer this to a fixed pause before the negative check. A pause is either too short on a loaded machine or slow everywhere, and a pause that is too short makes this kind of check pass wrongly. TEST_MailboxSync posts its marker at the lowest priority, so an answer means that everything queued before it has been handled.

The evidence in memory comes from four items. The script writes SBAK as 3, SCDW as 1 and SCIW as 1, the same starting values the accepting case uses, and it steps "Setting X" once so that SX01 goes from 10 to 20. After the refusal, all four must read 3, 1, 1 and 20. I leave out SDBV and SRDF, because the script does not set them itself and I would be guessing at their values on a fresh board.

The reset message is the second kind of evidence. The script empties both lists of seen lines just before the RIGHT that opens the confirmation, and it does not empty them again before the check. That way a reset sent when the confirmation opens is caught as well as one sent on EXIT. The layer request "reg 308" shows that the confirmation really came up, so the case cannot pass by never reaching it.

The third kind is the settings file, and that needs the unit's own power-down. The selector case already has that sequence inline: hold POWER, wait until the view's stand-in sees CMD_ID_SHUTDOWN, release, and treat still running as a failure with exit status 3. Copying it would leave two versions of a sequence with delicate timing, so I move it into s_vPowerOff and call it from both cases. The deadlines and exit status stay as they are. It never returns, so I mark it [[noreturn]].

Reading the saved value gets the same treatment. The selector case opens nvr_entries.dat, asserts that it is long enough, and compares four bytes at SX01_OFFSET. The shared s_savedSX01 returns those four bytes, or an empty vector when the file is too short. A missing or truncated file still fails, because an empty vector does not equal the four expected bytes. The small cost is that the failure shows an empty vector rather than the file's size.

With concrete values, the selector case steps to 40 and expects 0x28, 0x00, 0x00, 0x00, before and after this work. The new case steps once to 20 and expects 0x14, 0x00, 0x00, 0x00. Under the present lines, no script opens the confirmation and answers it with EXIT, so a restore that ignored the refusal would go unnoticed. With the new case it would show as a reset line in a double's list, or as SBAK no longer being 3.

Finding the row is shared too. The present lines tap DOWN once and then up to ten more times until "Restore Defaults" is highlighted, which makes eleven taps at most. The helper keeps that limit in a single loop that looks before each tap. From the tab strip the first look does not match, so it taps exactly as before, and from "Setting X" it simply carries on downwards. It returns a bool rather than asserting inside, because an ASSERT in a helper only leaves the helper. The callers assert on the result and so still leave the script when the row is not found.

I do not pin which menu is left after EXIT. The confirmation most likely goes back to the list, but that is a rule of the menus and not what this case is about. The script taps MENU only if CMNU still names an open menu, then requires NO_MENU and an "unreg 308" line. Whichever way the menus unwind, the confirmation's layer must be gone by then.

Before power is pressed, the script also waits until the cursor key is set up for nobody. The menus are known to keep keys for a short while after they close, and I want the power-down to start from a quiet state, as the selector case does. Holding POWER with a menu open would probably work too, but it would add a second question to a case that should ask one.

The child reports its checks before it powers down, under the name "refused", and the parent requires exactly one line saying "ok". A child that stops early at an assertion returns from the script, exits with status 0 and prints no report, so both the status check for 10 and the report check catch it. The board folder has its own name, and one small function builds its path from TOLVIN_BOARD for both cases that read the file afterwards.

The accepting case keeps its priority check and everything after it, and the selector case keeps its ordered list of layer requests and its notices. The settings double prints one line fewer only for a marker, and the existing scripts send it none, as far as I know. The new case takes a few seconds longer than the accepting one, because power has to be held past three seconds, which is a fair price for checking the file and not just the memory.

@@ -129,6 +129,10 @@
     L_SEMA_Wait(SEMA_MBOX_NAV);
     while (void* message = L_MBOX_Receive(M_NAV)) {
       const auto* header = static_cast<const GENERIC_MESSAGE*>(message);
+      if (header->Cmd == CMD_ID_USER_TEST) {  // the script's marker: answered, not recorded
+        H_MEMORY_vDumpMail(message);
+        continue;
+      }
       std::string line = "cmd " + std::to_string(header->Cmd);
       if (header->Cmd == CMD_ID_NEW_DATA) {
         const auto* notice = static_cast<const MESSAGE_NEW_DATA*>(message);
@@ -290,6 +294,48 @@
   return cursor.repeat == bHeldByMenus && cursor.accelerate == bHeldByMenus && cursor.c_mode == CURSOR_4;
 }
 
+// Both doubles have handled everything posted to them so far.
+void s_vDoublesSync(void) {
+  EXPECT_TRUE(TEST_MailboxSync(M_VIEW, CMD_ID_USER_TEST, SEMA_XID_COMPLETE));
+  EXPECT_TRUE(TEST_MailboxSync(M_NAV, CMD_ID_USER_TEST, SEMA_XID_COMPLETE));
+}
+
+// Goes down the "Setup" list, from the tab strip or from a row above, until "Restore Defaults"
+// is highlighted; false when it is not reached.
+bool s_bToRestoreDefaults(void) {
+  for (int taps = 0; taps < 11 && s_highlighted() != "Restore Defaults"; taps++) s_vTap("DOWN");
+  return s_highlighted() == "Restore Defaults";
+}
+
+// Power held: past 3 s the keyboard task starts the orderly shutdown, which tells the other
+// tasks to end (the view's stand-in sees it), waits for the key's release, saves the settings
+// and ends the process with status 10. Status 3 when it does not.
+[[noreturn]] void s_vPowerOff(void) {
+  s_vKeyRecord("POWER", TEST_KEYPAD_PRESSED);
+  if (TEST_WaitFor([] { return s_bSawLine(s_viewSeen, "cmd " + std::to_string(CMD_ID_SHUTDOWN)); }, 30000)) {
+    s_vKeyRecord("POWER", TEST_KEYPAD_RELEASED);
+  }
+  TEST_WaitFor([] { return false; }, 30000);  // the deadline for the process to end
+  printf("E2E still running\n");
+  fflush(stdout);
+  _exit(3);
+}
+
+// The board folder a child booted with this name used, for the parent's look at its files.
+std::string s_boardFolder(const std::string& name) {
+  const char* base = getenv("TOLVIN_BOARD");
+  return std::string(base != nullptr ? base : "board") + "/" + name;
+}
+
+// The four bytes "nvr_entries.dat" holds in the slot of "SX01"; empty when the file is missing
+// or ends before them.
+std::vector<U8> s_savedSX01(const std::string& board) {
+  std::ifstream in(board + "/usr/tolvin/nvr_entries.dat", std::ios::binary);
+  std::vector<char> entries((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (entries.size() < SX01_OFFSET + 4) return {};
+  return std::vector<U8>(entries.begin() + SX01_OFFSET, entries.begin() + SX01_OFFSET + 4);
+}
+
 void s_vReport(const char* what) {
   printf("E2E child checks %s: %s\n", what, ::testing::Test::HasFailure() ? "failed" : "ok");
   fflush(stdout);
@@ -304,10 +350,7 @@
 }
 
 TEST(KeysNvramE2e, SelectorStepsReachTheOwnerAndTheSettingsFiles) {
-  const std::string board = [] {
-    const char* base = getenv("TOLVIN_BOARD");
-    return std::string(base != nullptr ? base : "board") + "/keys_nvram_e2e";
-  }();
+  const std::string board = s_boardFolder("keys_nvram_e2e");
   ChildResult r = TEST_RunInChild(
       [] {
         s_vBoot("keys_nvram_e2e");
@@ -363,17 +406,7 @@
         EXPECT_TRUE(TEST_WaitFor([] { return s_bSawLine(s_viewSeen, "key 0x2 2"); }));
         EXPECT_EQ(s_take(s_viewSeen), (std::vector<std::string>{"key 0x8 2", "key 0x2 2"}));
         s_vReport("before power");
-        // Power held: past 3 s the keyboard task starts the orderly shutdown, which tells the
-        // other tasks to end (the view's stand-in sees it), waits for the key's release, saves
-        // the settings and ends the process.
-        s_vKeyRecord("POWER", TEST_KEYPAD_PRESSED);
-        if (TEST_WaitFor([] { return s_bSawLine(s_viewSeen, "cmd " + std::to_string(CMD_ID_SHUTDOWN)); }, 30000)) {
-          s_vKeyRecord("POWER", TEST_KEYPAD_RELEASED);
-        }
-        TEST_WaitFor([] { return false; }, 30000);  // the deadline for the process to end
-        printf("E2E still running\n");
-        fflush(stdout);
-        _exit(3);
+        s_vPowerOff();
       },
       120000);
   EXPECT_EQ(r.status, 10) << r.out << r.err;
@@ -388,11 +421,7 @@
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
   // "nvr_entries.dat" holds 40 in the slot of "SX01".
-  std::ifstream in(board + "/usr/tolvin/nvr_entries.dat", std::ios::binary);
-  std::vector<char> entries((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(entries.size(), SX01_OFFSET + 4);
-  EXPECT_EQ(std::vector<U8>(entries.begin() + SX01_OFFSET, entries.begin() + SX01_OFFSET + 4),
-            (std::vector<U8>{0x28, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(s_savedSX01(board), (std::vector<U8>{0x28, 0x00, 0x00, 0x00}));
 }
 
 TEST(KeysNvramE2e, RestoreDefaultsThroughItsConfirmation) {
@@ -403,9 +432,7 @@
         H_DATABASE_bUpdateEverythingU32(FCID("SCDW"), 1, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
         H_DATABASE_bUpdateEverythingU32(FCID("SCIW"), 1, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
         s_vOpenSetup();
-        s_vTap("DOWN");
-        for (int rows = 0; rows < 10 && s_highlighted() != "Restore Defaults"; rows++) s_vTap("DOWN");
-        ASSERT_EQ(s_highlighted(), "Restore Defaults");
+        ASSERT_TRUE(s_bToRestoreDefaults()) << s_highlighted();
         EXPECT_EQ(s_screen([] { return T_MENU_pActiveItem()->priority; }), MENU_RESTORE_FACTORY_DEFAULTS);
         // Right: the confirmation; right again: the action.
         s_take(s_viewSeen);
@@ -438,6 +465,54 @@
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
 }
 
+// The confirmation refused: EXIT in place of the second RIGHT. The settings stay as they were,
+// in the data store and in the settings files, and no double is told of a reset.
+TEST(KeysNvramE2e, RefusedRestoreKeepsTheSettings) {
+  ChildResult r = TEST_RunInChild(
+      [] {
+        s_vBoot("refused_restore");
+        H_DATABASE_bUpdateEverythingU32(FCID("SBAK"), 3, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+        H_DATABASE_bUpdateEverythingU32(FCID("SCDW"), 1, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+        H_DATABASE_bUpdateEverythingU32(FCID("SCIW"), 1, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+        s_vOpenSetup();
+        // One step of the selector first: a change of the user's that the refusal must keep.
+        s_vTap("DOWN");
+        EXPECT_TRUE(TEST_WaitFor([] { return s_highlighted() == "Setting X"; })) << s_highlighted();
+        s_vTap("RIGHT");
+        EXPECT_TRUE(TEST_WaitFor([] { return s_bSawLine(s_settingsSeen, "new 20"); }));
+        ASSERT_TRUE(s_bToRestoreDefaults()) << s_highlighted();
+        // Right: the confirmation; EXIT: no. The lists are kept from before the confirmation
+        // on, so a reset sent when it opened would show as well.
+        s_take(s_viewSeen);
+        s_take(s_settingsSeen);
+        s_vTap("RIGHT");
+        EXPECT_TRUE(TEST_WaitFor([] { return s_bSawLine(s_viewSeen, "reg 308"); }));
+        s_vTap("EXIT");
+        s_vDoublesSync();
+        const std::string reset = "cmd " + std::to_string(CMD_ID_RESET_POS);
+        EXPECT_FALSE(s_bSawLine(s_settingsSeen, reset));
+        EXPECT_FALSE(s_bSawLine(s_viewSeen, reset));
+        EXPECT_TRUE(s_bItemIs("SBAK", 3));
+        EXPECT_TRUE(s_bItemIs("SCDW", 1));
+        EXPECT_TRUE(s_bItemIs("SCIW", 1));
+        EXPECT_TRUE(s_bItemIs("SX01", 20));
+        // Whatever menu the refusal left open is closed, the confirmation's layer with it.
+        if (s_cmnu() != NO_MENU) s_vTap("MENU");
+        EXPECT_TRUE(s_bMenuBecomes(NO_MENU)) << "CMNU " << s_cmnu();
+        EXPECT_TRUE(TEST_WaitFor([] { return s_bSawLine(s_viewSeen, "unreg 308"); }));
+        EXPECT_TRUE(TEST_WaitFor("the cursor key to be nobody's again", [] { return s_bCursorSetUp(FALSE); }));
+        s_vReport("refused");
+        s_vPowerOff();
+      },
+      120000);
+  EXPECT_EQ(r.status, 10) << r.out << r.err;
+  EXPECT_EQ(s_e2eLines(r.out, "E2E child checks "), (std::vector<std::string>{"refused: ok"})) << r.out;
+  EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+  // "nvr_entries.dat" holds the 20 chosen before the refusal in the slot of "SX01".
+  EXPECT_EQ(s_savedSX01(s_boardFolder("refused_restore")), (std::vector<U8>{0x14, 0x00, 0x00, 0x00}));
+}
+
 // The unit's program on a fresh board: power held for 3 s ends it with status 10 after the
 // orderly shutdown, which it logs. A key already down when the key layer starts gives no event,
 // and the script cannot see when the layer runs: it holds the key for 4 s and lets it go, up
